The field solve benchmarks repeat themselves. The coax and twinlead runs each carry their own copy of the context set-up, the choice of threads and solver, and the timed solve. The four registrations each spell out the same iteration, unit and real-time settings, and the coax sizes are written out twice. Multigrid and classic are only comparable while those copies agree, and nothing ensures that they do. State each of these things once, so that a change to how a solve is timed or registered reaches both solvers. Benchmark names, sizes, counters and the timed section must stay as they are.

These benchmarks exist to set one solver against the other, so what matters most is that both are measured in the same way. Today that holds only because the same text has been typed several times. `BM_Coax` and `BM_DefaultTwinlead` each silence a `HeadlessPlatform`, build a `Context` on it, set `threadCount` and the `CheckBoxClassicRelaxation` check, read the steady clock around `SolveCapacitance`, and pass the seconds to `Report`. None of this depends on the shape being solved.

The registrations have the same weakness in a more visible form. All four end in `Iterations(1)`, `Unit(benchmark::kSecond)` and `UseRealTime()`, and the two coax ones also list 400, 800, 1600 and 3100 separately. If someone adds a size to the multigrid list and forgets the classic one, the program still compiles and runs, but one size has no counterpart. Likewise, dropping `UseRealTime()` from one registration would make the library base any rate counter on CPU time for that solver and on wall time for the other, which misleads when the solve uses several threads.

I split the shared set-up into two helpers, because the two benchmarks do not do it at the same moment. `QuietContext` turns off `echoMessages` and returns the new context. `ChooseSolver` sets the thread count and the classic check. A single helper for both would be shorter, but in the twinlead run `CreatePanel` comes between the two steps. `CreatePanel` probably writes default values into the panel, so a solver chosen before it could be lost without any message. Keeping `ChooseSolver` separate leaves that order as it is.

`QuietContext` takes the platform by reference and does not own it. `Context` keeps a pointer to the platform it is given, so the platform has to outlive the context. Each loop body still declares the platform first and the context after it, so the context is destroyed first, as it is today. A small struct holding both would also work, but it would turn each use of `ctx` in the loop bodies into a member access and gain little. The context stays behind a `std::unique_ptr`, so where it lives does not change either.

The timed part moves into `SolveAndReport`. It reads the clock, calls `SolveCapacitance(CapacitanceJobOf(ctx))`, computes the seconds and calls `Report`. Building the job stays between the two clock readings, where it is now, and `Report` stays outside them. The set-up of each shape remains in its own benchmark: the coax run calls `FindFieldRegions` just before the solve, and the twinlead run calls `SolveSetup`. Those steps really do differ, and neither belongs in the measured time.

The coax run also has work to do after the report, because it compares the capacitance with the analytic value and sets `C_error_%`. That stays in `BM_Coax`, since the twinlead has no drawn radii `a` and `b` to compare with. It reads `ctx->results.C` after `SolveAndReport` has returned, when the solve is finished, so it sees the same figure as before.

For the registrations I use the library's `Apply`, which passes the benchmark being registered to a callable. `kSingleRun` sets the iteration count, the unit and the real-time flag, and `kCoaxSizes` adds the four sizes. I considered a macro that would wrap the whole registration, but it would hide the benchmark names, and those are what a person types into the filter. With `Apply`, each registration still shows its function, its solver flag and its full name.

Both callables are captureless lambdas with an `auto*` parameter. The usual alternative is a function taking `benchmark::internal::Benchmark*`, but that would name a type from the library's internal namespace only to call public methods on it. A generic lambda without captures converts to a function pointer and also fits a `std::function`, so it suits either form of parameter that `Apply` may have. Its body returns nothing, which matches the signature `Apply` expects.

Take the classic coax at 1600 as an example. Today its registration calls `Arg(1600)` as the third of four sizes and then asks for one iteration, seconds and real time. Under the new lines `kCoaxSizes` calls `Arg` with 400, 800, 1600 and 3100 in that order, and `kSingleRun` asks for the same three settings. The benchmark keeps the name `FieldSolve/coax/classic` with 1600 as its argument, so an existing filter still selects it. In the loop, `n` is 1600 and `classic` is true, so `ChooseSolver` sets the check to true, just as the direct assignment does now.

The multigrid twinlead is the other case worth following. It has no sizes, so it applies `kSingleRun` alone and gets no argument. In its body the context is made, `StartMainWindow` and `CreatePanel` run, `startupScriptChecked` becomes true, and only then does `ChooseSolver` store `Threads()` and false. With `ZOLVA_BENCH_THREADS` unset that is the default of 2 threads, the same value at the same point as today. If `RebuildCrossSection` returns anything but 0, the run is still skipped with "no twinlead" before any clock is read.

The helpers have to sit above their first use. `QuietContext` and `ChooseSolver` go before the coax drawing, after `Threads` is defined, and `SolveAndReport` goes directly before `BM_Coax`. The two lambdas stand just above the registrations that apply them. All of it is for this benchmark program alone, so nothing needs to be declared elsewhere, and no further include is needed because the changed lines use the same facilities as before.

A benchmark has no assertions of its own, so the check here is a comparison. Listing the registered benchmarks should give the same ten entries in the same order: four sizes for each coax solver and one entry for each twinlead solver. A run at size 400 with both solvers should then show the same set of counters as before, including `C_error_%` for the coax. The seconds vary with the machine, so they are no basis for a strict check, but `C_pF` for a given shape and solver should agree.

@@ -38,6 +38,18 @@
 int Threads() {
   const char* t = std::getenv("ZOLVA_BENCH_THREADS");
   return t ? std::max(1, std::atoi(t)) : 2;
+}
+
+// A context whose message boxes stay off standard error. The platform must outlive it.
+std::unique_ptr<Context> QuietContext(HeadlessPlatform& platform) {
+  platform.echoMessages = false;
+  return std::make_unique<Context>(platform);
+}
+
+// The thread count and the solver of a run; called after CreatePanel where a run uses it.
+void ChooseSolver(Context& ctx, bool classic) {
+  ctx.panel.threadCount = Threads();
+  ctx.panel.checks[CheckBoxClassicRelaxation] = classic;
 }
 
 // A coax drawn n x n: shield of outer radius 0.49 n and inner radius b = 0.45 n, centre
@@ -88,16 +100,23 @@
   state.counters["C_pF"] = ctx.results.C * 1e12;
 }
 
+// Solves the map as it stands, set up by the caller, and reports the run; the seconds are those
+// of SolveCapacitance alone.
+void SolveAndReport(benchmark::State& state, Context& ctx, bool classic) {
+  const auto t0 = std::chrono::steady_clock::now();
+  SolveCapacitance(CapacitanceJobOf(ctx));
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  Report(state, ctx, s, classic);
+}
+
 void BM_Coax(benchmark::State& state, bool classic) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     HeadlessPlatform platform;
-    platform.echoMessages = false;
-    auto ctx = std::make_unique<Context>(platform);
+    auto ctx = QuietContext(platform);
     double b = 0, a = 0;
     DrawCoax(*ctx, n, b, a);
-    ctx->panel.threadCount = Threads();
-    ctx->panel.checks[CheckBoxClassicRelaxation] = classic;
+    ChooseSolver(*ctx, classic);
     ctx->state.frequencyMHz = 1.0;
     if (!IndexConductors(*ctx)) {
       state.SkipWithError("no conductors");
@@ -105,10 +124,7 @@
     }
     FillPaletteProperties(GeometryJobOf(*ctx));
     FindFieldRegions(CapacitanceJobOf(*ctx));
-    const auto t0 = std::chrono::steady_clock::now();
-    SolveCapacitance(CapacitanceJobOf(*ctx));
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    Report(state, *ctx, s, classic);
+    SolveAndReport(state, *ctx, classic);
     // The drawn radii (the discrete discs' area radii would differ by a fraction of a pixel).
     const double exact = 2 * std::numbers::pi * kEps0 / std::log(b / a);
     state.counters["C_error_%"] = 100.0 * (ctx->results.C / exact - 1.0);
@@ -118,53 +134,43 @@
 void BM_DefaultTwinlead(benchmark::State& state, bool classic) {
   for (auto _ : state) {
     HeadlessPlatform platform;
-    platform.echoMessages = false;
-    auto ctx = std::make_unique<Context>(platform);
+    auto ctx = QuietContext(platform);
     StartMainWindow(*ctx);
     CreatePanel(*ctx);
     ctx->state.startupScriptChecked = true;
-    ctx->panel.threadCount = Threads();
-    ctx->panel.checks[CheckBoxClassicRelaxation] = classic;
+    ChooseSolver(*ctx, classic);
     if (RebuildCrossSection(*ctx) != 0) {
       state.SkipWithError("no twinlead");
       return;
     }
     SolveSetup(*ctx);
-    const auto t0 = std::chrono::steady_clock::now();
-    SolveCapacitance(CapacitanceJobOf(*ctx));
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    Report(state, *ctx, s, classic);
+    SolveAndReport(state, *ctx, classic);
   }
 }
 
+// One whole solve per benchmark, in seconds of wall time.
+constexpr auto kSingleRun = [](auto* bench) {
+  bench->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+};
+// The map sizes of the coax, in pixels a side, the same for both solvers.
+constexpr auto kCoaxSizes = [](auto* bench) {
+  for (const int n : {400, 800, 1600, 3100}) bench->Arg(n);
+};
+
 BENCHMARK_CAPTURE(BM_Coax, multigrid, false)
     ->Name("FieldSolve/coax/multigrid")
-    ->Arg(400)
-    ->Arg(800)
-    ->Arg(1600)
-    ->Arg(3100)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+    ->Apply(kCoaxSizes)
+    ->Apply(kSingleRun);
 BENCHMARK_CAPTURE(BM_Coax, classic, true)
     ->Name("FieldSolve/coax/classic")
-    ->Arg(400)
-    ->Arg(800)
-    ->Arg(1600)
-    ->Arg(3100)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+    ->Apply(kCoaxSizes)
+    ->Apply(kSingleRun);
 BENCHMARK_CAPTURE(BM_DefaultTwinlead, multigrid, false)
     ->Name("FieldSolve/twinlead/multigrid")
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+    ->Apply(kSingleRun);
 BENCHMARK_CAPTURE(BM_DefaultTwinlead, classic, true)
     ->Name("FieldSolve/twinlead/classic")
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+    ->Apply(kSingleRun);
 
 }  // namespace
 }  // namespace zolva
